The property page tests check the display unit only through the named values of a sheet source. The two functions that give the unit's name and its points factor directly have no check of their own. Nothing pins down either that a source filled under one measurement system keeps its unit when the machine's system changes later. Please cover both, for metric and imperial where that applies. The fake machine these tests install is process-wide, so it must also be gone when a test stops early. Otherwise one failure could change what later tests in the same process see.

The unit test loops over a metric and an imperial case, installs a `FixedMachine` with `base::SetMachine`, and then fills an `AttrSupportValues` with `Init`. A single `base::SetMachine(nullptr)` after the loop puts the default back. That gives good cover for the named values, but `drawing::DisplayUnitName` and `drawing::PointsToDisplayUnit` are public functions in their own right, and a caller can use them without a source object. `Init` probably relies on them, but that is an implementation detail which a test should not assume.

The cleanup is also weak. The `SetMachine(nullptr)` call runs only if control reaches the end of the test body. A fatal gtest check returns from the function, and an exception such as the one `bstr()` raises on a variant of another type leaves it too. In both situations the fake stays installed. If that happens in the first round, later tests in the process run on a metric machine whatever the locale says, and a second, unrelated failure may hide the first one.

New tests that need a chosen measurement system would each have to repeat the install and remove pair, together with this weakness. So I want a small guard, `ScopedMachine`, which installs a `FixedMachine` in its constructor and calls `base::SetMachine(nullptr)` in its destructor. The existing loop can use it as well, and then the trailing cleanup call has no purpose. A gtest fixture with a `TearDown` would also clean up, but only once per test, while these tests need to switch systems inside one body. A scope object fits that better and leaves the existing `TEST` as it is.

The guard cannot restore whatever was installed before it, because `SetMachine` returns nothing and takes ownership of its argument. It can only go back to the headless default. This means that two guards must not be nested, since the end of the inner one would also remove the outer fake. I state that in the comment on the class, delete copying, and make the tests use one scope after another. In the loop the guard ends with each round, so the default is briefly back between metric and imperial, which does no harm because each round installs its own fake before `Init`.

For the direct functions I check the name and the factor under both systems. The factor is easier to read as units per inch: the header documents it as 2.54 / 72 or 1 / 72, so 72 times the result must be 2.54 for metric and 1 for imperial, within 1e-6. With the metric fake the expected answers are `cm` and 2.54, and with the imperial fake they are `in` and 1.

The same test should prove that the guard really cleans up. `FixedMachine` and the headless default report the same resolution and screen size, so only `Measurement` can tell them apart. After each scope I compare `base::Machine().Measurement()` with that of a fresh `MakeHeadlessMachineFacts()`. The default follows the locale, so one of the two systems always differs from it. On an imperial locale, for example, a metric fake left behind answers `Metric` where `Imperial` is expected. Running both rounds therefore catches a leftover fake on any machine.

The other gap is about time. `Init` fills the two values from the machine facts, and `Get` hands out a copy of what is stored. A source filled under the metric fake should therefore still answer `cm` for `UnitName` after the imperial fake is installed, while `DisplayUnitName` answers `in` at that same moment. A test that holds both answers side by side would notice if the stored value began to follow the machine. I make the check on the variant's type fatal there, because reading `bstr()` from another type throws, and the guard makes an early return safe.

The checks inside the existing loop keep their expectations; only the way the fake is installed and removed differs. The comment at the top of the file says that the fake has to be removed before the test ends, and it should now name the guard that does this. No new include is needed, since `<memory>` is already there for `std::make_unique`.

@@ -2,8 +2,8 @@
  * Checks the page lists that drawings report, the failure answers of the page-list copy, and the
  * unit values derived from the machine's measurement system. The first test goes through the
  * COM-style interface and compares the result with the page-set table, then checks that table
- * against the fixed page indexes. The unit test swaps in a fake machine, which is process-wide
- * state, so it has to be removed again before the test ends.
+ * against the fixed page indexes. The unit tests swap in a fake machine, which is process-wide
+ * state, so they hold it in a ScopedMachine, which removes it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,17 @@
   base::MeasurementSystem m_;
 };
 
+// Keeps a FixedMachine installed for one scope. The destructor puts the headless default back, so
+// a fatal check that ends a test early does not leave the fake behind. Scopes must not be nested,
+// because the end of the inner one would remove the outer fake too.
+class ScopedMachine {
+public:
+  explicit ScopedMachine(base::MeasurementSystem m) { base::SetMachine(std::make_unique<FixedMachine>(m)); }
+  ScopedMachine(const ScopedMachine&) = delete;
+  ScopedMachine& operator=(const ScopedMachine&) = delete;
+  ~ScopedMachine() { base::SetMachine(nullptr); }
+};
+
 TEST(PropertyPages, TheDisplayUnitFollowsTheMachinesMeasurementSystem) {
   struct Case {
     base::MeasurementSystem system;
@@ -114,7 +125,7 @@
                         Case{base::MeasurementSystem::Imperial, 0.0138889, u"in"}}) {
     // The fake is installed before the values are initialised, since the expected unit depends on
     // it.
-    base::SetMachine(std::make_unique<FixedMachine>(c.system));
+    const ScopedMachine machine(c.system);
     drawing::AttrSupportValues values;
     values.Init();
     EXPECT_EQ(values.Has(u"UnitName"), S_OK);
@@ -137,8 +148,39 @@
     values.Set(u"Nameless", u"", VARIANT::I4(1));
     EXPECT_EQ(values.Has(u"Nameless"), S_FALSE) << "a record without a name counts as absent";
   }
-  // Otherwise the last fake would stay installed for tests that run later in the same process.
-  base::SetMachine(nullptr);
+}
+
+TEST(PropertyPages, TheUnitFunctionsFollowTheMachineAndTheFakeEndsWithItsScope) {
+  struct Case {
+    base::MeasurementSystem system;
+    double perInch;
+    std::u16string name;
+  };
+  for (const Case& c : {Case{base::MeasurementSystem::Metric, 2.54, u"cm"},
+                        Case{base::MeasurementSystem::Imperial, 1.0, u"in"}}) {
+    {
+      const ScopedMachine machine(c.system);
+      EXPECT_EQ(drawing::DisplayUnitName(), c.name);
+      EXPECT_NEAR(72 * drawing::PointsToDisplayUnit(), c.perInch, 1e-6);
+    }
+    // The default follows the locale, so one of the two fakes always differs from it and would
+    // show here if it were still installed.
+    EXPECT_EQ(base::Machine().Measurement(), base::MakeHeadlessMachineFacts()->Measurement());
+  }
+}
+
+TEST(PropertyPages, AFilledSourceKeepsItsUnitWhenTheMachineChanges) {
+  drawing::AttrSupportValues values;
+  {
+    const ScopedMachine machine(base::MeasurementSystem::Metric);
+    values.Init();
+  }
+  const ScopedMachine machine(base::MeasurementSystem::Imperial);
+  VARIANT name;
+  EXPECT_EQ(values.Get(u"UnitName", &name), S_OK);
+  ASSERT_EQ(name.vt(), VT_BSTR);
+  EXPECT_EQ(name.bstr(), std::u16string(u"cm"));
+  EXPECT_EQ(drawing::DisplayUnitName(), std::u16string(u"in"));
 }
 
 }  // namespace
